The tests for reference lists say that merging and filtering append copies and leave the source as it was, but they hardly check it. The copies are judged by their titles, the merge sources only by their counts, and the filter sources not at all after the calls. A copy that lost its hit list, or shared it with the original, would pass. Make the tests pin down that appended items are complete and independent copies, that the sources keep their own items in order, and that removing an item hands over the very object the list held.

The opening comment of this test file makes two promises about CReferenceList. Merging and filtering append copies and leave the source as it was, while removing an item passes its ownership to the caller. I want the checks to carry both promises, because at present they mostly show that the right titles turn up in the right order.

The merge test shows the gap. For the case with first list {1, 2} and second list {2, 3}, it expects the result to read "kept 1 2 3 " and both source counts to be 2. Those expectations say nothing about whether the two objects in each source are the ones that were there before the call. A merge that replaced or reordered a source's items would still leave a count of 2.

The filter tests check less still. After AppendMatching, AppendMatchingWithHeadings and AppendCopiesByCategory, they compare the target's titles and the returned number, and they do not look at the source directly afterwards. A damaged source would be noticed only if a later filter on the same list happened to give a wrong answer.

The contents of a copy are the other blind spot. A reference holds more than its title: location, level, disc, URL, linked item and an optional hit list that it owns. If a clone dropped the hit list, "H1 P1 P2 " would still match. If the clone shared that list with its source, the titles would match as well, although a later change to one reference would show up in the other.

Object identity is the simplest way to state that a source is untouched. I take the addresses of the items in order before a call and compare them with the addresses after it. Equality covers count, sequence and identity together, so it is stronger than the existing count checks. I keep those checks anyway, because they tie each count to the size of the input vector.

I considered calling Titles on the sources instead. It would catch reordering, but not an original that had been swapped for an equal copy. It also walks with the list's stored position, and the list's header warns against interleaving two iterations of the same list. Reading through GetCount and ReferenceAt works on a const list and avoids that position, so the new helper can look at a source without taking part in its iteration.

Addresses alone do not show that a copy is complete, so one test needs a reference with its fields filled. I give it number 1'000'001, type MEDIA_PICTURE, category 4, first block 12, block count 3, level 2, disc 2, a URL, the linked number 4'020'001 and two hits. These values differ from what a freshly built reference holds, so a field that is skipped while copying cannot match by accident. I compare the copy with its source getter by getter, so the expected values are written down only once.

That reference goes through each way of appending: AppendCopiesTo, AppendCopiesByCategory with mask 4, AppendMatching and AppendMatchingWithHeadings with MEDIA_PICTURE, and Merge with the reference in the first or in the second list. Merge deserves two rows because it treats its arguments differently: the second list is compared with the first before its items are taken. A table with a trace label fits the table style of the merge test, and it tells the reader which call failed.

Take the hit list as a concrete input. The source holds two hits, so the copy must hold two hits with the same packed values, in a list at a different address. I then add a third hit to the copy and change its title to "changed". The source must still report 2 hits and the title "full". With a shared list it would report 3, and the present title checks would not reveal that.

Independence also concerns lifetime. After the source list is emptied, the copy must still have the title "changed" and 3 hits. If the target held a pointer into the source, this would read freed memory, which a sanitizer build should catch reliably. A plain build might only fail by luck, so the address comparison earlier in the test remains the firm check.

Merging a list into itself needs its own care, because there the target is also a source. For list {1} and other {2} the titles are "1 1 2 ", which cannot tell which 1 is the original. The test now requires index 0 to be the old object, index 1 to be a different one, and index 2 to be distinct from the item that other still holds. After the list is appended to itself, the titles must read "1 1 2 1 1 2 " and index 0 must still be the same object, where only a count of 6 was expected so far.

The headings test has a similar case that titles hide. H1 is written to both the picture and the video target, so three H1 objects should exist: the source's own and one copy in each target. The new expectations compare them pairwise and then confirm that the source's six items are still in place. The other filter test makes the same source comparison at its end, after the calls with a null target and after the call that includes untyped items.

For removal the expectation is reversed, because a copy would be the wrong answer. The current checks on second and head look at the titles "2" and "1", and an implementation that returned clones would satisfy them. Comparing the returned pointers with the addresses recorded before removal settles it. The item left behind must likewise be the object that stood at index 2.

These expectations rest on what the headers promise: the appending calls produce clones, assignment of a reference copies everything including an own hit list, and a reference belongs to its list until it is popped or removed. I infer that Clone copies the same fields as assignment, so running the suite should confirm that point first. No production code has to change, and the existing expectations all stay. The only wording to extend is the opening comment, which should say that addresses and fields are checked beside titles.

@@ -3,7 +3,8 @@
  * hand, without a link table, and a list is mostly judged by its titles joined in order, so one
  * string shows content and sequence. Items with type 0 act as headings. Merging and filtering
  * append copies to the target and leave the source as it was, whereas removing an item passes its
- * ownership to the caller.
+ * ownership to the caller. Titles cannot tell a copy from its original, so these promises are
+ * checked on the addresses of the items and, in one test, on the fields of the copies.
  */
 #include "content/creflst.h"
 
@@ -32,6 +33,52 @@
     for (CReference* each = list.GetFirst(); each; each = list.GetNext())
         titles += each->GetTitle().str() + ' ';
     return titles;
+}
+
+// The addresses of the items in order. Reading by index leaves the list's stored position alone.
+std::vector<const CReference*> Items(const CReferenceList& list)
+{
+    std::vector<const CReference*> items;
+    for (int i = 0; i < list.GetCount(); ++i)
+        items.push_back(list.ReferenceAt(i));
+    return items;
+}
+
+// A picture of category 4 whose fields differ from those of a new reference, with two hits.
+std::unique_ptr<CReference> FullRef()
+{
+    auto reference = Ref(1'000'001, MEDIA_PICTURE, "full", 4);
+    reference->SetLocation(1'000'001, 12, 3);
+    reference->SetLevel(2);
+    reference->SetDisc(2);
+    reference->SetUrl("vt:1000001");
+    reference->SetLinkedRin(4'020'001);
+    auto hits = std::make_unique<CHitList>();
+    hits->Add(CHit(3, 40, 5));
+    hits->Add(CHit(7, 80, 6));
+    reference->SetHitList(std::move(hits));
+    return reference;
+}
+
+// Expects another object with equal fields and a hit list of its own; the source must have hits.
+void ExpectOwnCopy(const CReference& copy, const CReference& source)
+{
+    EXPECT_NE(&copy, &source);
+    EXPECT_EQ(copy.GetTitle(), source.GetTitle());
+    EXPECT_EQ(copy.GetRin(), source.GetRin());
+    EXPECT_EQ(copy.GetFirstBlock(), source.GetFirstBlock());
+    EXPECT_EQ(copy.GetBlockCount(), source.GetBlockCount());
+    EXPECT_EQ(copy.GetType(), source.GetType());
+    EXPECT_EQ(copy.GetCategory(), source.GetCategory());
+    EXPECT_EQ(copy.GetLevel(), source.GetLevel());
+    EXPECT_EQ(copy.GetDisc(), source.GetDisc());
+    EXPECT_EQ(copy.GetUrl(), source.GetUrl());
+    EXPECT_EQ(copy.GetLinkedRin(), source.GetLinkedRin());
+    ASSERT_NE(copy.GetHitList(), nullptr);
+    EXPECT_NE(copy.GetHitList(), source.GetHitList());
+    ASSERT_EQ(copy.GetHitList()->GetCount(), source.GetHitList()->GetCount());
+    for (int i = 0; i < source.GetHitList()->GetCount(); ++i)
+        EXPECT_EQ(copy.GetHitList()->GetAt(i)->GetValue(), source.GetHitList()->GetAt(i)->GetValue());
 }
 
 TEST(CReferenceListTest, MergeKeepsTheFirstListAndAddsOnlyNewNumbersOfTheSecond)
@@ -56,10 +103,13 @@
             second.Add(Ref(rin, MEDIA_ARTICLE, std::to_string(rin).c_str()));
         // An item already in the result shows that merging appends and does not clear the target.
         result.Add(Ref(0, 0, "kept"));
+        const auto firstItems = Items(first), secondItems = Items(second);
         result.Merge(first, second);
         EXPECT_EQ(Titles(result), "kept " + c.merged);
         EXPECT_EQ(first.GetCount(), static_cast<int>(c.first.size()));
         EXPECT_EQ(second.GetCount(), static_cast<int>(c.second.size()));
+        EXPECT_EQ(Items(first), firstItems);
+        EXPECT_EQ(Items(second), secondItems);
     }
 }
 
@@ -69,12 +119,20 @@
     list.Add(Ref(1, MEDIA_ARTICLE, "1"));
     other.Add(Ref(2, MEDIA_ARTICLE, "2"));
     // The target is also a source here: its own 1 stays, a copy of that 1 follows, then the new 2.
+    const CReference* own = list.ReferenceAt(0);
+    const CReference* others = other.ReferenceAt(0);
     list.Merge(list, other);
     EXPECT_EQ(Titles(list), "1 1 2 ");
+    EXPECT_EQ(list.ReferenceAt(0), own);
+    EXPECT_NE(list.ReferenceAt(1), own);
+    EXPECT_NE(list.ReferenceAt(2), others);
+    EXPECT_EQ(other.ReferenceAt(0), others);
     // Only the three items present at the start are copied, giving six; a walk that also met its
     // own additions would not end.
     list.AppendCopiesTo(&list);
     EXPECT_EQ(list.GetCount(), 6);
+    EXPECT_EQ(Titles(list), "1 1 2 1 1 2 ");
+    EXPECT_EQ(list.ReferenceAt(0), own);
 }
 
 TEST(CReferenceListTest, HeadingsGoInFrontOfTheirFirstMatchOnly)
@@ -87,6 +145,7 @@
     list.Add(Ref(0, 0, "H2"));
     list.Add(Ref(4'020'002, MEDIA_VIDEO, "V2"));
 
+    const auto items = Items(list);
     CReferenceList pictures;
     // A heading is held back until a match follows it. P2 still falls under H1, which is already
     // written, and H2 is dropped because no picture comes after it. The count leaves headings out.
@@ -96,6 +155,11 @@
     CReferenceList videos;
     EXPECT_EQ(list.AppendMatchingWithHeadings(&videos, MEDIA_VIDEO), 2);
     EXPECT_EQ(Titles(videos), "H1 V1 H2 V2 ");
+    // H1 went into both targets, each time as a copy of its own.
+    EXPECT_NE(pictures.ReferenceAt(0), items[0]);
+    EXPECT_NE(videos.ReferenceAt(0), items[0]);
+    EXPECT_NE(videos.ReferenceAt(0), pictures.ReferenceAt(0));
+    EXPECT_EQ(Items(list), items);
 }
 
 TEST(CReferenceListTest, FiltersCountWhatTheyAppend)
@@ -106,6 +170,7 @@
     list.Add(Ref(2, MEDIA_MAP, "M", 1));
     list.Add(Ref(3, MEDIA_VIDEO, "V", 5));
 
+    const auto items = Items(list);
     CReferenceList typed;
     // Types are bits, so a combined mask accepts an item that has either one.
     EXPECT_EQ(list.AppendMatching(&typed, MEDIA_PICTURE | MEDIA_MAP), 2);
@@ -125,6 +190,42 @@
     EXPECT_EQ(list.AppendCopiesByCategory(&byCategory, 1), 2);
     EXPECT_EQ(Titles(byCategory), "M V ");
     EXPECT_EQ(list.AppendCopiesByCategory(nullptr, 4), 2); // counted even without a target
+    EXPECT_EQ(Items(list), items);
+}
+
+TEST(CReferenceListTest, AppendedCopiesAreCompleteAndIndependent)
+{
+    const struct {
+        const char* name;
+        std::function<void(const CReferenceList&, CReferenceList&)> append;
+    } calls[] = {
+        {"all", [](auto& from, auto& to) { from.AppendCopiesTo(&to); }},
+        {"by category", [](auto& from, auto& to) { from.AppendCopiesByCategory(&to, 4); }},
+        {"by type", [](auto& from, auto& to) { from.AppendMatching(&to, MEDIA_PICTURE); }},
+        {"with headings", [](auto& from, auto& to) { from.AppendMatchingWithHeadings(&to, MEDIA_PICTURE); }},
+        {"merged as first", [](auto& from, auto& to) { to.Merge(from, CReferenceList()); }},
+        {"merged as second", [](auto& from, auto& to) { to.Merge(CReferenceList(), from); }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        CReferenceList source, target;
+        source.Add(FullRef());
+        call.append(source, target);
+        ASSERT_EQ(target.GetCount(), 1);
+        CReference* copy = target.ReferenceAt(0);
+        ExpectOwnCopy(*copy, *source.ReferenceAt(0));
+        if (HasFatalFailure())
+            return;
+
+        // Changes to the copy do not reach the source, and the copy outlives it.
+        copy->SetTitle("changed");
+        copy->GetHitList()->Add(CHit(9, 90, 9));
+        EXPECT_EQ(source.ReferenceAt(0)->GetTitle(), "full");
+        EXPECT_EQ(source.ReferenceAt(0)->GetHitList()->GetCount(), 2);
+        source.DeleteAll();
+        EXPECT_EQ(copy->GetTitle(), "changed");
+        EXPECT_EQ(copy->GetHitList()->GetCount(), 3);
+    }
 }
 
 TEST(CReferenceListTest, PoppedAndRemovedReferencesBelongToTheCaller)
@@ -133,12 +234,17 @@
     list->AddReference(Ref(1, MEDIA_ARTICLE, "1"));
     list->AddReference(Ref(2, MEDIA_ARTICLE, "2"));
     list->AddReference(Ref(3, MEDIA_ARTICLE, "3"));
+    const auto items = Items(*list);
     // Removal shifts the rest: taking index 1 and then the head leaves only "3".
     std::unique_ptr<CReference> second = list->RemoveAt(1);
     std::unique_ptr<CReference> head = list->PopFirst();
     EXPECT_EQ(list->RemoveAt(5), nullptr);
     EXPECT_EQ(list->ReferenceAt(-1), nullptr);
     EXPECT_EQ(list->GetCount(), 1);
+    // The caller gets the objects that the list held, not copies of them.
+    EXPECT_EQ(second.get(), items[1]);
+    EXPECT_EQ(head.get(), items[0]);
+    EXPECT_EQ(list->ReferenceAt(0), items[2]);
     // The probe is a new object with an empty title, so membership goes by content and not by
     // address or title.
     EXPECT_TRUE(list->Contains(*Ref(3)));
